LockRange waits without limit for a lock that another process holds. If one node hangs while it holds a record lock, every other node that needs those bytes stops as well, with no message and no way out except killing it. Let an operator limit that wait through an environment variable, MORVEK_LOCK_WAIT, in whole seconds. Once the limit passes, the lock should fail with the usual FileError for "lock" and the path, and 0 should mean no waiting. When the variable is unset or not a plain whole number, waiting must stay unlimited, as it is today.

LockRange fills a struct flock and calls fcntl with F_OFD_SETLKW where the platform defines it, or with F_SETLKW otherwise. Both commands block in the kernel until the range is free. The loop retries on EINTR and switches to the older command on EINVAL. While another process keeps the range, fcntl simply does not return, so the code never gets a chance to give up.

That is a sound default, because a record lock is normally held only for a moment. It is a poor outcome when the holder is stuck, for example stopped in a debugger or blocked on a dead terminal. PosixRecordFile locks offset 0 with length 0, which is the whole file, so one stuck holder can stop everybody who uses that file. The waiting program prints nothing, and the operator cannot tell a long wait from a crash.

The limit has to come from outside the program, since only the operator knows how long a wait is normal on that machine. An extra parameter on LockRange would change its declaration and make each caller choose a number. An environment variable reaches the record files and the database check tool through the same function, and nobody has to call anything differently. It also keeps the declared behaviour, blocking until the lock is granted, as the default.

The obvious way to limit a blocking fcntl is alarm(), but it does not suit this loop. The signal would surface as EINTR, which the loop deliberately retries, and the alarm timer belongs to the whole process, so it could collide with another use. I prefer the non-blocking commands F_OFD_SETLK and F_SETLK with short sleeps between attempts, and a deadline measured on steady_clock so that a change to the system time cannot stretch or shorten the wait.

Polling has a cost: a sleeping process does not stand in the kernel's queue, so another one may take the lock in between. For that reason the non-blocking commands are used only when a limit is set, and an unlimited wait keeps the blocking commands it has now. The pauses start at 5 ms and double up to 100 ms. A brief conflict therefore ends quickly, while a long one costs about ten calls per second.

Take MORVEK_LOCK_WAIT=2 and a range that another process never releases. Under the present code the variable means nothing and fcntl blocks for as long as the holder lives. With the limit, the first attempt is refused at once, and further attempts follow at roughly 5, 15, 35, 75 and 155 ms, then every 100 ms. The last pause is cut to the time that remains, so one final attempt falls at about two seconds. If that is refused too, the caller gets a FileError with EAGAIN, "lock" and the path.

If the holder releases the range after 50 ms instead, the attempt at about 75 ms succeeds and LockRange returns normally. The lock then arrives some 25 ms later than a blocking call would have delivered it. That is acceptable for somebody who has asked for a limit, and nobody else pays it.

A refused fcntl may set either EAGAIN or EACCES, since POSIX permits both for a range held elsewhere. I treat them alike, but only when the wait is limited, because a blocking command does not use them to report a conflict. The error always carries EAGAIN, since EACCES would suggest to the operator that file permissions are wrong. ETIMEDOUT is tempting, but its usual system text speaks of a connection, which would mislead just as much. A denial that really is EACCES, perhaps from a security module, is retried until the limit and then reported as EAGAIN, which I accept because the two cannot be told apart here.

The value must be a plain whole number. I parse it with std::from_chars into an unsigned int and require that the entire text is consumed. An empty value, "2s", "-1", "+2" or a number too large for the type therefore gives no limit, which is today's behaviour. Throwing for a malformed value would turn a typing mistake into a fatal file error on the first lock, which is harsher than the setting deserves. The largest accepted value still fits in the nanosecond count that steady_clock commonly uses.

Zero needs no special branch. The deadline is then the moment at which the wait begins, so the first refusal finds no time left and throws. A free range is still locked, because the attempt always comes before the check of the deadline. F_UNLCK is kept away from the limit altogether: releasing a range does not wait for anybody, so it keeps the command it uses now.

The EINVAL fallback has to follow. It currently recognises only F_OFD_SETLKW, so on a kernel without open-file-description locks a limited wait that starts with F_OFD_SETLK would throw EINVAL instead of turning to the per-process lock. The condition must accept both commands, and the replacement must be F_SETLK or F_SETLKW depending on whether there is a limit. The deadline is set before the loop, so switching commands does not grant extra time. EINVAL from the older command is still thrown. The comment there says that the older lock is tried once, which is not true of a polled lock, so it has to change too.

ScopedLock takes its lock through LockRange, so the limit applies to it as well. If the wait runs out, its constructor throws, no object exists and its destructor does not run, which is right because no lock was obtained. The variable is read for each lock and not remembered. One getenv call is small beside the system call that follows it, and a test can change the value between two locks.

A test can open the same file twice, take a write lock through one descriptor and request it through the other, which conflicts within a single process where open-file-description locks exist. With the variable at 0 and at 1, it should expect a FileError whose error_number is EAGAIN, whose operation is "lock" and whose path is the one given, and with 1 it should also check that about a second has passed. Further cases should cover a lock released before the limit, a free range with 0, and an unlock with 0. For an unset and a malformed value, the second lock should still be waiting after a short while and should succeed once the first is released.

@@ -2,21 +2,80 @@
  * Wraps the system's file calls so that an interrupted lock, read, write, open or cut is tried
  * again. Locking, reading and writing turn a lasting failure into a FileError, while OpenFile
  * returns -1 and CutBackTo and CloseFile stay silent. The read and write helpers take no lock; a
- * caller that needs one holds a ScopedLock around them.
+ * caller that needs one holds a ScopedLock around them. The environment variable MORVEK_LOCK_WAIT
+ * can limit how long a lock held elsewhere is waited for.
  */
 #include "platform/posix_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace morvek {
+
+namespace {
+
+// The longest wait for a lock, in whole seconds; 0 gives up at once when the lock is held.
+constexpr const char* kLockWaitVariable = "MORVEK_LOCK_WAIT";
+
+// The pause between two attempts starts short, for the usual brief conflict, and doubles up to
+// the longest one.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// nullopt means no limit: the variable is unset or is not a plain whole number.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// The time that one lock request may still wait. The clock starts with the object.
+class LockWait {
+ public:
+  explicit LockWait(std::optional<std::chrono::seconds> limit) {
+    if (limit) deadline_ = Clock::now() + *limit;
+  }
+
+  bool Limited() const { return deadline_.has_value(); }
+
+  // Sleeps until the next attempt is due; false, without sleeping, once the limit has passed.
+  // Only for a limited wait.
+  bool PauseBeforeRetry() {
+    const Clock::duration left = *deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 void ThrowFileError(int error_number, std::string_view operation, std::string_view path) {
   throw FileError{error_number, std::string(operation), std::string(path)};
 }
 
+// Without a limit the kernel does the waiting. With one, the lock is asked for again and again
+// without blocking, and a lock still held at the end of the limit is thrown as EAGAIN.
 void LockRange(int fd, short type, off_t start, off_t length, std::string_view path) {
   struct flock lock {};
   lock.l_type = type;
@@ -25,19 +84,27 @@
   // An open-file-description lock requires l_pid to be 0; otherwise fcntl refuses it with EINVAL.
   lock.l_len = length;
   lock.l_pid = 0;
+  // An unlock waits for nobody, so the limit does not concern it.
+  LockWait wait(type == F_UNLCK ? std::nullopt : LockWaitLimit());
 #ifdef F_OFD_SETLKW
-  int command = F_OFD_SETLKW;
+  int command = wait.Limited() ? F_OFD_SETLK : F_OFD_SETLKW;
 #else
-  int command = F_SETLKW;
+  int command = wait.Limited() ? F_SETLK : F_SETLKW;
 #endif
   for (;;) {
     if (fcntl(fd, command, &lock) == 0) return;
     if (errno == EINTR) continue;
+    // Either code can mean that the lock is held elsewhere. EAGAIN is the one reported, because
+    // EACCES would read as missing rights to the file.
+    if (wait.Limited() && (errno == EAGAIN || errno == EACCES)) {
+      if (wait.PauseBeforeRetry()) continue;
+      ThrowFileError(EAGAIN, "lock", path);
+    }
 #ifdef F_OFD_SETLKW
-    // A kernel without these locks answers EINVAL, so the older per-process lock is tried once.
-    // EINVAL from that one is thrown.
-    if (errno == EINVAL && command == F_OFD_SETLKW) {
-      command = F_SETLKW;
+    // A kernel without these locks answers EINVAL, so the older per-process lock takes over, under
+    // the same limit. EINVAL from that one is thrown.
+    if (errno == EINVAL && (command == F_OFD_SETLKW || command == F_OFD_SETLK)) {
+      command = wait.Limited() ? F_SETLK : F_SETLKW;
       continue;
     }
 #endif
